When the resume proof finds that a transform or offset differs between the resumed control and the whole run, its sentence says only "a frame". Several such mismatches cannot be told apart, and the reader has to guess which of them to look for. The sentence should say which transform or offset disagrees, with its G code. Which mismatches are found, and their order, must not change.

The loop in `modes` goes through the indices below `frame_count` and passes each pair `r.frames[f]` and `w.frames[f]` to `agree`, always with the literal "a frame" as the name. The index is known at that point but is dropped, and the comment above the loop admits it. `Frame` has nine real members, from `Rotation` to `OffsetsWritten`, and they mean very different things on the machine. The calls just above pass names such as "the drill cycle" and "the tool", so the frames are the vague entry here.

This matters because a plan whose proof fails is refused, and `plan.proof` receives these sentences. Suppose the resumed control has rotation known off while the whole run has it on. Today `agree` gets "a frame" as its first argument, and its sentence probably opens with that name. With the new lines it gets "the rotation (G68)". Suppose scaling disagrees in the same way as well. Today both calls carry the same name and the same pair of values, so the two sentences are probably identical. Afterwards the second call carries "the scaling (G51)", and the two can be told apart.

I map the enum to its name in a small function, `frame_name`, with a switch over the members. A table of strings indexed by `f` would be shorter, but it would depend silently on the order of the enum, and a reordering would put the wrong name in a refusal. The switch ties each name to its member, and without a `default` a compiler that warns about unhandled enumerators can point out a new one. `Frame::Count` is not a frame and the loop stops before it, so it leaves the switch and falls to the old "a frame", which also gives the function a return value on every path.

The names include the code that switches the frame on, because that is what one searches for in the program. `CoordinateSet` needs care, since a mill sets coordinates with G92 and a lathe with G50, while G50 on a mill switches scaling off. Its name therefore says which machine the G50 belongs to. The function returns string literals, which suits the `const char*` name that `agree` is already given. The comparison itself keeps its arguments and its order, so the same mismatches are reported as before, and only the name differs. The comment above the loop has to change too, because it would otherwise be false.

The existing test compares the whole result of `prove_resume` with expected sentences, so the text counts as behaviour there. It still has to be checked that no expected sentence holds "a frame"; probably none does, since a correct preamble should not produce such a mismatch. A new case should pin down one with rotation and scaling both disagreeing, and expect two different sentences, rotation first. A lathe case for `CoordinateSet` would fix the wording that covers both machines.

@@ -73,6 +73,34 @@
 template <class T>
 bool same(const Known<T>& a, const Known<T>& b) {
     return a.known() && b.known() && *a == *b;
+}
+
+// What a frame is called in the messages, with the code that switches it on. No default, so that
+// the compiler can warn of a frame without a name.
+const char* frame_name(Frame frame) {
+    switch (frame) {
+        case Frame::Rotation:
+            return "the rotation (G68)";
+        case Frame::Scaling:
+            return "the scaling (G51)";
+        case Frame::Mirror:
+            return "the mirror image (G51.1)";
+        case Frame::Polar:
+            return "the polar mode (G16)";
+        case Frame::ModalCall:
+            return "the modal macro call (G66)";
+        case Frame::PolarInterp:
+            return "the polar interpolation (G12.1)";
+        case Frame::LocalShift:
+            return "the local shift (G52)";
+        case Frame::CoordinateSet:
+            return "the coordinate setting (G92, on a lathe G50)";
+        case Frame::OffsetsWritten:
+            return "the offset writing (G10)";
+        case Frame::Count:
+            break;
+    }
+    return "a frame";
 }
 
 // Appends one sentence per disagreement to the caller's vector, held by reference, which must
@@ -119,8 +147,9 @@
         agree("the work offset", r.work_offset, w.work_offset);
         agree("the drill cycle", r.drill, w.drill);
         agree("the tool", r.tool, w.tool);
-        // Every frame is compared index by index, but each mismatch is reported only as "a frame".
-        for (std::size_t f = 0; f < frame_count; ++f) agree("a frame", r.frames[f], w.frames[f]);
+        // Every frame is compared index by index, and a mismatch names the frame.
+        for (std::size_t f = 0; f < frame_count; ++f)
+            agree(frame_name(static_cast<Frame>(f)), r.frames[f], w.frames[f]);
         // The first level is only compared while the resumed state has a drill cycle with G number
         // other than 0.
         if (r.drill.known() && r.drill->g != 0) agree("the first level", r.initial_z, w.initial_z);
